When the right mouse button is held while the pivot is not reading the mouse, for example in the gun sight view, on a tank that is not operated, under another input scheme or before the pivot starts, the camera jumps once mouse turning takes over. Pointer travel from that time should not turn the view. Ordinary drags must turn it as they do today.

Mouse_Input measures a drag as the difference between the current pointer position and Last_Mouse_Pos, and it is the code that moves Last_Mouse_Pos forward. It does so on the press edge and at the end of each held frame. However, onUpdate returns before the switch when Flag is off or when the stored camera is missing or disabled, and the keyboard and gamepad cases call other handlers. In those frames a press edge passes unseen and Last_Mouse_Pos goes stale. If the button is still down when Mouse_Input runs again, there is no new press edge to reset the position, so all the accumulated travel counts as one frame's movement.

Suppose a drag stops being read with Last_Mouse_Pos at (100, 100), because the gun sight view disables the camera. The pointer moves to (500, 100) with the button held, the camera comes back, and the next frame reads (510, 100). The present code gives a Temp_Horizontal of 41, which is 123 degrees at a Horizontal_Speed of 3. With the position followed during the sight view, only the last 10 pixels count, so the input is 1 and the turn is 3 degrees. The start has the same flaw: Last_Mouse_Pos defaults to zero, so a button already held at (640, 360) gives a horizontal input of 64. Taking the pointer position in onStart brings that to 0, provided the pointer does not move between onStart and the first update.

I make onUpdate responsible for Last_Mouse_Pos, so that it is brought up to date on each way out of the function: the gated return, the default case and the normal path. The normal path has to store it after the switch, because Mouse_Input still needs the previous value to compute the travel. Remembering that the gate was closed and discarding the first frame afterwards would need extra state in the class, and it would also lose a frame of legitimate movement. Ignoring the drag until a fresh press would avoid the jump too, but it would force the player to release and press again after leaving the sight.

Mouse_Input then no longer writes the position. The press frame must still read zero, since the stored position is now the previous frame's and the travel up to the press belongs to the time when the button was up. I therefore treat the press edge like a button that is not held and clear both readings. For an uninterrupted drag this gives the same values as before: zero on the press, then the difference between consecutive frames.

A test should hold the right button, disable the camera, move the pointer a long way, enable the camera again and check that only the movement of the following frame turns the pivot. Useful variants press the button while the camera is off, or change Input_Type from keyboard to mouse during a hold. A plain drag of 20 pixels after the press should still turn the pivot 6 degrees at a Horizontal_Speed of 3, and movement in the press frame itself should turn nothing.

@@ -56,12 +56,20 @@
     // Rotate uses only Invert_Num, so a later change of Invert_Flag alone does not alter the
     // turning.
     Invert_Num = Invert_Flag ? -1 : 1;
+    // A button already held at the start has no press to measure from, so the drag begins here.
+    Last_Mouse_Pos = Input::mousePosition();
 }
 
 void Look_At_Point_CS::onUpdate() {
     // The stored camera gates rotation: off in the gun sight view and for tanks not operated.
     Camera* cam = Main_Camera.get();
-    if (!Flag || !cam || !cam->enabled()) return;
+    const Vec2 pointer = Input::mousePosition();
+    if (!Flag || !cam || !cam->enabled()) {
+        // The pointer is followed even while nothing turns; otherwise a button held until the gate
+        // opens would apply all the travel made meanwhile as one jump.
+        Last_Mouse_Pos = pointer;
+        return;
+    }
     switch (Input_Type) {
     case tank::kInputKeyboard:
     case tank::kInputTriggers: KeyBoard_Input(); break;
@@ -70,8 +78,11 @@
     case tank::kInputMouse:
     case tank::kInputTouchJoystick:
     case tank::kInputAI: Mouse_Input(); break;
-    default: return;
+    default: Last_Mouse_Pos = pointer; return;
     }
+    // Stored after the handlers, because Mouse_Input measures from the previous frame's position,
+    // and for all of them, because Input_Type may change while the button is held.
+    Last_Mouse_Pos = pointer;
     Rotate();
 }
 
@@ -91,20 +102,18 @@
 }
 
 void Look_At_Point_CS::Mouse_Input() {
-    // Restarting from the press position makes the first movement zero; otherwise the pointer's
-    // travel while the button was up would arrive as one jump.
-    if (Input::getMouseButtonDown(kRightButton)) Last_Mouse_Pos = Input::mousePosition();
-    if (!Input::getMouseButton(kRightButton)) {
+    // The press frame reads no movement, because the pointer's travel up to the press was made
+    // while the button was up.
+    if (!Input::getMouseButton(kRightButton) || Input::getMouseButtonDown(kRightButton)) {
         Temp_Horizontal = Temp_Vertical = 0;
         return;
     }
-    const Vec2 p = Input::mousePosition();
+    // Last_Mouse_Pos is only read here; onUpdate moves it on in each frame.
     // A pointer move of 20 pixels gives an input of 2, which at a Horizontal_Speed of 3 turns the
     // pivot 6 degrees.
-    const Vec2 moved = (p - Last_Mouse_Pos) * kPointerGain;
+    const Vec2 moved = (Input::mousePosition() - Last_Mouse_Pos) * kPointerGain;
     Temp_Horizontal = moved.x;
     Temp_Vertical = moved.y;
-    Last_Mouse_Pos = p;
 }
 
 void Look_At_Point_CS::Rotate() {
